In the catalogue editor, a new symbol picture can be loaded only by double-clicking the picture and finding the file in the open dialog. Users who already have the bitmap in front of them in the file manager have to look for it a second time. Dragging a single bitmap file onto the symbol picture should load it, with the same checks as the double click: not in restricted mode, not without a symbol, and an unreadable file leaves the symbol unchanged. The dragged file must stay where it is. Loading by double click and saving with Ctrl must work as before.

The only way to load a symbol picture at present is DBImage1DblClick. It returns early when Eingeschraenkt is set or when tblJumSym is closed or empty, then runs the dialog od, opens the chosen file, reads its bytes, decodes them as a test, calls SymbolBearbeiten and puts the bytes into SymPlan. Everything from opening the file onward depends only on a file name, yet it can be reached only through od. In AktionenVerbinden the picture gets OnDblClick and the TBildMaus filter, and nothing in those lines lets it accept a drop.

What is needed is a second way to supply that file name. The loading steps should exist only once, because their order matters: the file is decoded before SymbolBearbeiten, so a bad file is refused before the symbol goes into edit state. If the drop had its own copy of these steps, that order could be lost in one of the two places. I therefore move them into SymbolBildLaden, which takes the form and a file name, and the double click passes it od.FileName.

The conditions are shared in the same way. SymbolVorhanden answers whether tblJumSym is open and has a row, and SymbolBildAenderbar adds the restricted mode. The double click uses the second. DBImage1MouseUp has the same two table checks after its dialog, but it does not look at Eingeschraenkt there, so it uses only SymbolVorhanden. Using SymbolBildAenderbar in that place would take saving away from restricted users, which nobody wants.

The header stays as it is, so I cannot declare new handlers on TfrmSymbole. That is no obstacle: S, od and Eingeschraenkt are public members of the form, so free functions in the unnamed namespace can do the work. An event filter suits the drop because the picture already has one for the mouse. I write a separate class, TBildAblage, and leave TBildMaus alone. Drag events need an explicit answer and are consumed, and mixing that into the mouse filter would only obscure both jobs.

GezogeneBilddatei decides which drags count. It requires exactly one URL, a local one, that names an existing file with the suffix bmp in either case. This follows the filter that TBildDialog presets, "Bilder (*.bmp)|*.bmp", and its requirement that the file exists. Several files are refused because a symbol has one plan picture here, and choosing the first of them would be a guess about the order in which the file manager hands them over.

The drop action needs care. A file manager proposes a move when the user holds Shift, and some sources propose one for other reasons. If the target accepts a move, the source may delete the file afterwards. Antworten therefore never takes over the proposed action: it sets Qt::CopyAction before it accepts, and it ignores the event when the source does not offer a copy at all. The bytes go into the table, so a copy is also the accurate description of what happens.

A drag produces one enter event and then many move events. Checking the file each time means asking the file system each time, which is slow for a file on a network drive. I check it at DragEnter, keep the result in Angenommen and repeat that answer for every DragMove. At Drop the check runs again, because that is where the name is actually needed and the file may have gone in the meantime.

Loading inside the drop event itself would be a mistake. On some platforms the source application waits until the drop handler returns, and an unreadable file probably ends in a message box, since AtControlEdge is the place where the form's handlers deal with exceptions. The file manager would then hang until the user answers the message. So the filter accepts the drop, takes the name out of the mime data while that data is still valid, and the form loads the file through a QTimer::singleShot with zero delay. The form is the timer's context object, so nothing runs if it has been destroyed by then.

The delay means that the state can change between the drop and the load, so the timer's function asks AblageFrei again before it touches anything. It also activates the editor window first. After a drag from another program that program still has the focus, and a message about a bad file could otherwise appear behind it.

A double click cannot reach the editor while a modal dialog covers it, but I do not want to rely on every platform blocking drops in the same way. AblageFrei therefore refuses when QApplication::activeModalWidget() is a window other than the editor's own, and also when the form is disabled. The comparison with Form.window() is necessary because the editor is itself normally shown modally. Without it, the editor would refuse every drop in ordinary use.

Take a drag of the single file Krone.BMP onto the picture, with a symbol shown and no restriction. Under the present lines it has no effect, and the user has to double-click and choose the same file in od. Under the new lines there is one URL, it is local, and the suffix BMP equals bmp without regard to case. The enter event is accepted as a copy, the drop passes on the absolute path, and SymPlan receives the file's bytes in the symbol's edit state, exactly as after a double click.

Now take Krone.bmp and Bruecke.bmp dragged together. The list has two URLs, so GezogeneBilddatei returns an empty string, the events are ignored and the user sees the refusing cursor. A text file renamed to Notiz.bmp passes the name check and is accepted, but DecodeGraphic should raise on its content. As that call stands before SymbolBearbeiten, the symbol is not put into edit state by the attempt.

I leave od.FileName alone on a drop. It belongs to the dialog, and both loading and saving go through that dialog, so a dropped file should not change what either of them proposes next. For the double click nothing changes: the conditions come in the same order, the dialog opens at the same point, and the message for a file that cannot be opened keeps its text.

Tests can send QDragEnterEvent and QDropEvent objects straight to DBImage1, with mime data they build themselves, and then let the event loop run once. They should pin down that one bitmap fills SymPlan with the file's exact bytes, that two files, another suffix and the restricted mode are ignored, and that a proposed move is answered with Qt::CopyAction. One more case should check that an undecodable bitmap leaves the symbol out of edit state. The double click can be tested beside these through TBildDialog::TestAntwort, which shows that both ways store the same bytes.

@@ -1,6 +1,7 @@
 // The catalogue editor's actions that reach beyond its own page: copying
 // jumbos, the printed lists, the service and material editors, the symbol
-// picture as a bitmap file and the jumbo-line import window.
+// picture as a bitmap file (chosen in the dialog or dropped on the picture)
+// and the jumbo-line import window.
 #include "catalogue/TfrmSymbole.h"
 
 #include "catalogue/GruppenTexte.h"
@@ -21,10 +22,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 // The laboratory or the practice service file.
 std::function<void(bool Praxis)> TfrmSymbole::LeistungsEditorOeffnen = [](bool Praxis) {
@@ -64,6 +70,111 @@
 private:
     std::function<void(Qt::KeyboardModifiers)> Los;
 };
+
+// The one bitmap file a drag brings; empty when it brings anything else. As in the open dialog,
+// the file must exist and end in "bmp", in upper or lower case.
+QString GezogeneBilddatei(const QMimeData* Daten)
+{
+    if (!Daten || !Daten->hasUrls())
+        return {};
+    const QList<QUrl> Adressen = Daten->urls();
+    // The symbol takes one picture, and of several files none is marked as the one meant.
+    if (Adressen.size() != 1 || !Adressen.first().isLocalFile())
+        return {};
+    const QFileInfo Info(Adressen.first().toLocalFile());
+    if (!Info.isFile() || Info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+        return {};
+    return Info.absoluteFilePath();
+}
+
+// A bitmap file dragged onto the symbol picture and dropped there.
+class TBildAblage : public QObject {
+public:
+    // Frei says whether a picture can be taken at the moment, Los gets the dropped file's name.
+    TBildAblage(QObject* Eltern, std::function<bool()> Frei, std::function<void(const QString&)> Los)
+        : QObject(Eltern), Frei(std::move(Frei)), Los(std::move(Los))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent& E = *static_cast<QDropEvent*>(Event);
+            Angenommen = Frei() && !GezogeneBilddatei(E.mimeData()).isEmpty();
+            Antworten(E, Angenommen);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great number, so they repeat the answer of the enter event and do not
+            // ask the file system again.
+            Antworten(*static_cast<QDropEvent*>(Event), Angenommen);
+            return true;
+        case QEvent::Drop: {
+            QDropEvent& E = *static_cast<QDropEvent*>(Event);
+            const QString Name = Frei() ? GezogeneBilddatei(E.mimeData()) : QString();
+            if (Antworten(E, !Name.isEmpty()))
+                Los(Name);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static bool Antworten(QDropEvent& E, bool Passt)
+    {
+        if (!Passt || !(E.possibleActions() & Qt::CopyAction)) {
+            E.ignore();
+            return false;
+        }
+        E.setDropAction(Qt::CopyAction);
+        E.accept();
+        return true;
+    }
+
+    std::function<bool()> Frei;
+    std::function<void(const QString&)> Los;
+    bool Angenommen = false;
+};
+
+bool SymbolVorhanden(TKatalogSitzung& S)
+{
+    return S.tblJumSym.Active() && !S.tblJumSym.IsEmpty();
+}
+
+// The restricted mode keeps the symbol pictures as they are.
+bool SymbolBildAenderbar(TfrmSymbole& Form)
+{
+    return !Form.Eingeschraenkt && SymbolVorhanden(*Form.S);
+}
+
+// A drop is also refused while the editor is disabled or another modal window stands before it.
+bool AblageFrei(TfrmSymbole& Form)
+{
+    const QWidget* Modal = QApplication::activeModalWidget();
+    if (!Form.isEnabled() || (Modal && Modal != Form.window()))
+        return false;
+    return SymbolBildAenderbar(Form);
+}
+
+// Puts the file's picture into the current symbol, which is left in edit state.
+void SymbolBildLaden(TfrmSymbole& Form, const QString& Name)
+{
+    QFile Datei(Name);
+    if (!Datei.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(Name));
+    const QByteArray Bytes = Datei.readAll();
+    // An unreadable file is refused before the symbol changes.
+    DecodeGraphic(Bytes, Name);
+    Form.S->SymbolBearbeiten();
+    // The field takes the file's bytes as they were read. The decoded picture served as a test and
+    // is dropped.
+    Form.S->tblJumSym.FieldByName(QStringLiteral("SymPlan")).SetValue(Bytes);
+}
 
 }  // namespace
 
@@ -129,6 +240,20 @@
     Knopf(btnJZI, &TfrmSymbole::btnJZIClick);
     DBImage1->OnDblClick = [this] { DBImage1DblClick(); };
     DBImage1->installEventFilter(new TBildMaus(DBImage1, [this](Qt::KeyboardModifiers Shift) { DBImage1MouseUp(Shift); }));
+    DBImage1->setAcceptDrops(true);
+    const auto Abgelegt = [this](const QString& Name) {
+        // The program the file comes from may wait until the drop event returns. The file is
+        // loaded after that, so that a message about it does not block the other program.
+        QTimer::singleShot(0, this, [this, Name] {
+            AtControlEdge([&] {
+                if (!AblageFrei(*this))
+                    return;
+                activateWindow();
+                SymbolBildLaden(*this, Name);
+            });
+        });
+    };
+    DBImage1->installEventFilter(new TBildAblage(DBImage1, [this] { return AblageFrei(*this); }, Abgelegt));
 }
 
 void TfrmSymbole::AktionenFreigeben()
@@ -226,20 +351,10 @@
 
 void TfrmSymbole::DBImage1DblClick()
 {
-    if (Eingeschraenkt || !S->tblJumSym.Active() || S->tblJumSym.IsEmpty())
-        return;
-    if (!od.Execute(this))
-        return;
-    QFile Datei(od.FileName);
-    if (!Datei.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(od.FileName));
-    const QByteArray Bytes = Datei.readAll();
-    // An unreadable file is refused before the symbol changes.
-    DecodeGraphic(Bytes, od.FileName);
-    S->SymbolBearbeiten();
-    // The field takes the file's bytes as they were read. The decoded picture served as a test and
-    // is dropped.
-    S->tblJumSym.FieldByName(QStringLiteral("SymPlan")).SetValue(Bytes);
+    if (!SymbolBildAenderbar(*this))
+        return;
+    if (od.Execute(this))
+        SymbolBildLaden(*this, od.FileName);
 }
 
 void TfrmSymbole::DBImage1MouseUp(Qt::KeyboardModifiers Shift)
@@ -259,7 +374,7 @@
             D.DateiMussExistieren = true;
         }
     } Zurueck{od};
-    if (!od.Execute(this) || !S->tblJumSym.Active() || S->tblJumSym.IsEmpty())
+    if (!od.Execute(this) || !SymbolVorhanden(*S))
         return;
     const TField& F = S->tblJumSym.FieldByName(QStringLiteral("SymPlan"));
     if (F.IsNull())
